RepairUtf8InPlace is in place in name only: as soon as the text holds one malformed byte, it builds a second string and moves that over the caller's, even when the caller's string has room to spare. Both repair functions also reserve only eight spare bytes, so badly damaged text can outgrow the reservation while it is being repaired. Please make the in-place repair work inside the caller's own string, keeping its buffer when the capacity suffices, and have both functions size their result exactly beforehand. The repaired text must stay byte for byte what it is today.

RepairUtf8InPlace returns early when FirstMalformed finds nothing, and that path is already good. Once there is a malformed byte, though, the function declares a fresh std::string, reserves text.size() + 8, appends the good prefix, lets AppendRepaired add the rest, and moves the result over text. The caller's buffer is thrown away regardless of its capacity. For a function whose name promises in-place work, that is the gap worth closing.

The second weakness is the constant 8. AppendRepaired replaces one malformed byte with kReplacement, which is three bytes long, so each malformed byte makes the text two bytes longer. Eight spare bytes therefore cover four malformed bytes. A fifth one exceeds what was asked for, and the string may have to reallocate and copy in the middle of the repair. RepairUtf8 reserves in the same way, so it has the same limit.

Both problems come from not knowing the final size before writing. That size is easy to compute: it is the old size plus two for every malformed byte. I can count those bytes by walking with FirstMalformed exactly as AppendRepaired does, starting at the first bad index and continuing from at + 1 each time. If the counting loop and the writing loop step in the same way, the count cannot disagree with what is written. I name the growth kGrowth and derive it from kReplacement.size(), so that the 2 is not a loose number in several places.

With the size known, the in-place repair can open a gap of exactly shift bytes at bad, using text.insert. This moves the damaged tail to the end of the string and leaves room in front of it. A forward pass then reads from the moved tail and writes the repaired form from bad on. If the capacity is sufficient, the insertion stays in the existing buffer. If it is not, the string grows once, before any repairing starts.

The point to prove is that the writer never overwrites bytes it has not read. Suppose m malformed bytes remain, including the current one. The reader is then 2m bytes ahead of the writer. Writing the replacement covers three bytes, and the next unread byte lies 2m + 1 bytes ahead, which is at least three. At worst, the last replacement byte lands on the malformed byte itself, which has already been dealt with. After that step the lead is 2(m - 1), so the argument repeats until the last malformed byte, after which the remaining text is already where it belongs. The well-formed run between two malformed bytes can overlap its destination, so it needs memmove rather than memcpy.

Take the three bytes 61 FF 62, an "a", a stray FF and a "b". Today bad is 1, a new string reserves 11 bytes, and it receives "a", EF BF BD and "b", five bytes in all, before being moved over text. With the new code the count is 1 and shift is 2, so the insertion makes text five bytes long, with FF at index 3 and "b" at index 4. The replacement fills indices 1 to 3, and "b" is moved onto itself. The content is the same five bytes, but no second string is involved.

For the reservation, consider a 100-byte text with ten malformed bytes. The result is 120 bytes long, while the present code reserves 108, so the appends can run past the reservation. The new code counts ten, computes 100 + 20, and reserves 120 before it writes anything.

I considered decoding from the back of the string, which is the usual trick when a text grows in place. It does not suit this job, because whether a byte is malformed depends on the sequence that starts before it, and the forward scan already decides that. Recording all the malformed positions and then walking them backwards would work, but it needs an extra container, which defeats the purpose. Opening the gap first keeps the scan in its present direction.

RepairUtf8 could simply copy its input and call the in-place version. However, the copy would be sized for the damaged text, and the insertion would then often force a second allocation. I prefer to let it reserve the exact size, append the prefix, resize, and use the same writer with the input as a separate source. One writer for both functions also means that they cannot drift apart. The price is that the damaged tail is scanned twice, once to count and once to write. I accept that because well-formed text still leaves after the first scan, and that is the usual case.

The output must not change, since RepairUtf8 is used for device strings and player names, and AesCipher.cpp calls RepairUtf8InPlace on its plain text. In particular, there must still be one replacement per malformed byte: an existing check expects three in a row for a cut sequence. Consecutive malformed bytes simply give a run of length zero, and a malformed last byte makes the scan start at the end of the text, which the old loop already did.

The existing comparisons of both functions should cover the content. A useful additional test reserves ample capacity in a string with several malformed bytes, repairs it in place, and checks that data() returns the same pointer and that the result equals what RepairUtf8 gives. It should include adjacent malformed bytes, one at index 0 and one at the very end, because those are the cases where the good prefix or a well-formed run is empty. A text with more than four malformed bytes belongs there too, as that is where the old reservation runs out.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes longer the text gets when kReplacement takes the place of one
+// malformed byte.
+constexpr size_t kGrowth = kReplacement.size() - 1;
 
 // Length of the well-formed sequence starting at `at`, or 0 when it is malformed.
 size_t SequenceLength(std::string_view s, size_t at) {
@@ -60,12 +64,30 @@
     }
 }
 
-// Appends the repaired form of s from `at` on, which starts with a malformed byte.
-void AppendRepaired(std::string_view s, size_t at, std::string& out) {
+// The number of malformed bytes in s from `at` on, where the first of them is.
+// Each one becomes a replacement of its own in WriteRepaired.
+size_t CountMalformed(std::string_view s, size_t at) {
+    size_t count = 0;
     while (at < s.size()) {
-        out += kReplacement;
+        ++count;
+        at = FirstMalformed(s, at + 1);
+    }
+    return count;
+}
+
+// Writes the repaired form of s, which starts with a malformed byte, to `out`.
+// s may lie in the buffer that is written, if it starts kGrowth bytes after `out`
+// for each malformed byte in it: every replacement uses up kGrowth bytes of that
+// lead, so the writing never reaches a byte that is still to be read.
+void WriteRepaired(std::string_view s, char* out) {
+    size_t at = 0;
+    while (at < s.size()) {
         size_t end = FirstMalformed(s, at + 1);
-        out.append(s.substr(at + 1, end - at - 1));
+        std::memcpy(out, kReplacement.data(), kReplacement.size());
+        out += kReplacement.size();
+        size_t run = end - at - 1;
+        std::memmove(out, s.data() + at + 1, run);  // may overlap
+        out += run;
         at = end;
     }
 }
@@ -74,22 +96,24 @@
 
 std::string RepairUtf8(std::string_view bytes) {
     size_t bad = FirstMalformed(bytes, 0);
+    if (bad == bytes.size()) return std::string(bytes);
+    size_t repairedSize = bytes.size() + kGrowth * CountMalformed(bytes, bad);
     std::string out;
-    if (bad == bytes.size()) return std::string(bytes);
-    out.reserve(bytes.size() + 8);
+    out.reserve(repairedSize);
     out.append(bytes.substr(0, bad));
-    AppendRepaired(bytes, bad, out);
+    out.resize(repairedSize);
+    WriteRepaired(bytes.substr(bad), out.data() + bad);
     return out;
 }
 
 void RepairUtf8InPlace(std::string& text) {
     size_t bad = FirstMalformed(text, 0);
     if (bad == text.size()) return;
-    std::string out;
-    out.reserve(text.size() + 8);
-    out.append(text, 0, bad);
-    AppendRepaired(text, bad, out);
-    text = std::move(out);
+    // A gap as long as the whole growth is opened before the first malformed byte;
+    // the repaired text fills it while the rest is read from behind it.
+    size_t shift = kGrowth * CountMalformed(text, bad);
+    text.insert(bad, shift, '\0');
+    WriteRepaired(std::string_view(text).substr(bad + shift), text.data() + bad);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
